While several programs start at once, the test samples the data-source file. It accepts a sample as whole when `Reporting` has its `Driver` and `Database` keys and `KardoMySQL` appears at all. The values go unread, so a folder of one client beside a database of the other passes, and so does a neighbouring source that lost its later keys. The samples should fail unless the moved entry leads to one of the two clients in both its folder and its database, and unless the neighbouring source is exactly as created. A check with a fixed moment of reading is wanted too.

`IniSections` is what the samples in `StartAtOnce` rest on, and it keeps only the names of the keys. For every line with an equals sign it stores the part in front of it and discards the part behind it. Whatever a sample asks afterwards can therefore concern only the presence of a key, not what the key says. That is the cause of the gap, so the values have to be kept first.

The present condition `whole` asks for a `Reporting` section with `Driver` and `Database`, and for a count of 1 for `KardoMySQL`. Suppose a sample holds `SearchList` with the folder in `m_client`, but `Database` with a file below `m_other`. Both required keys are there, so `whole` is true and the sample passes. Yet this is the state that matters most when two clients share one entry, because a program reading it would take the folder of one client and the books of the other.

The second example is a file that ends right after the `Driver` line of `KardoMySQL`. The section enters the map with its first key, so the count is 1 and `whole` is true again, although the server, the port and the database are gone. With the values kept, that section is a map of one key. It differs from the entry of five keys recorded at the start, and the sample fails.

I make `IniSections` return a map from key to value for each section. A `std::map` is enough, since `<map>` is already in use here, and the calls of `contains` on a section keep their meaning. The order of the keys inside a section is lost, but the samples look keys up by name and do not depend on it. The value is everything behind the first equals sign, so a value that holds such a sign itself stays complete. If a key occurred twice, the later value would win.

For the neighbouring source I do not want to write out its expected values by hand. How the driver name or the description is spelled in the file is the program's business, and the question here is only whether something changes them. So the fixture reads the section once, directly after `CreateMySQLDSN`, and keeps it in `m_neighbour`. An assertion that it holds 5 keys keeps an empty section from becoming the standard. The record is taken before the first `SetTransoftPath` to `m_other`, so that move is also covered by the comparison.

For the moved entry a fixed expectation is impossible, because any of the starting programs may have written last. What can be required is agreement: the folder in `SearchList` and the folder that holds the file in `Database` have to be the same, and that folder has to be one of the two clients. `ClientNamedIn` answers 1 or 2 for such an entry and 0 for anything else. For the mixed entry above, the folder is that of `m_client`, the folder of the database is that of `m_other`, and the answer is 0.

I compare canonical paths and not the texts, because a program may spell the same folder differently from the fixture, for example with a closing slash. `canonicalPath` of a file that does not exist is empty, which helps here: a `Database` value cut in the middle of its file name leads to no file and also gives 0. Both clients have their database files by the time the programs start, since the fixture creates a table through each of them. A missing `SearchList` or `Database` gives 0 as well, and nothing has to be dereferenced.

In the sampling loop, the agreement gets a failure text of its own, because a mixed entry is not a half file and whoever reads the failure should see which of the two happened. It is asked only when `whole` holds, so a torn file is not reported twice. The loop is left at once in that case, as further samples would repeat the same failure.

Sampling alone depends on chance: a short mixed state can fall between two reads. The replacement hook offers a certain moment, the step `TemporaryCreated`, at which the new content is being prepared and the old file should still be in place. A test in one process can read the file at that step and again after each move. Starting from client 2, a move to client 1 and back has to read 2, 1, 1, 2.

That sequence pins down more than agreement. A write straight into the file would miss the step and shorten the list, and two separate replacements for the two keys would lengthen it. It relies on `SetTransoftPath` changing both keys in one replacement, which the interface promises by calling each change whole. The hook refers to local variables, so a scope guard puts the previous hook back however the test ends.

@@ -785,19 +785,22 @@
 
 // ---- Programs starting at once --------------------------------------------------------------
 
-// The sections of an ini text with their keys; a line cut off reads as a key without value.
-std::map<QString, QStringList> IniSections(const QByteArray &text)
+// The keys of one section with their values.
+using TIniSection = std::map<QString, QString>;
+
+// The sections of an ini text; a line cut off behind its "=" reads as a key with a short value.
+std::map<QString, TIniSection> IniSections(const QByteArray &text)
 {
     // A section enters the map with its first key, so one cut off right after its header is
     // missing altogether. Keys before any header are filed under an empty name.
-    std::map<QString, QStringList> sections;
+    std::map<QString, TIniSection> sections;
     QString current;
     for (const QByteArray &raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']'))
             current = line.mid(1, line.size() - 2);
         else if (line.contains(u'='))
-            sections[current] << line.section(u'=', 0, 0).trimmed();
+            sections[current][line.section(u'=', 0, 0).trimmed()] = line.section(u'=', 1).trimmed();
     }
     return sections;
 }
@@ -896,6 +899,9 @@
         // No program opens this source. It stands in the same file, so damage done while its
         // neighbour is rewritten shows up in it.
         ASSERT_TRUE(CreateMySQLDSN(u"KardoMySQL"_s, u"Kardo"_s, u"db:3306"_s, u"kardo"_s));
+        // Kept as it was created, to compare every later read of it with.
+        m_neighbour = IniSections(TestSupport::ReadFile(SystemIni()))[u"KardoMySQL"_s];
+        ASSERT_EQ(m_neighbour.size(), 5u);
         // the last start was on client 2, whose books hold another company 1
         SetTransoftPath(u"Reporting"_s, m_other);
         {
@@ -971,12 +977,20 @@
             // what a program starting now reads
             const auto odbc = IniSections(TestSupport::ReadFile(SystemIni()));
             const auto reporting = odbc.find(u"Reporting"_s);
-            // Both sources must be there, and the moved one needs its first key as well as the
-            // later Database key; a file caught half written would lack one of them.
+            const auto neighbour = odbc.find(u"KardoMySQL"_s);
+            // Both sources must be there: the moved one with its first key as well as the later
+            // Database key, the other one with all its keys and values as they were created.
             const bool whole = reporting != odbc.end() && reporting->second.contains(u"Driver"_s) &&
                                reporting->second.contains(u"Database"_s) &&
-                               odbc.count(u"KardoMySQL"_s) == 1;
+                               neighbour != odbc.end() && neighbour->second == m_neighbour;
             EXPECT_TRUE(whole) << "round " << round << ": a half data-source file was read";
+            // Either client is right at any moment, but never the folder of one with the
+            // database of the other.
+            if (whole && ClientNamedIn(reporting->second) == 0) {
+                ADD_FAILURE() << "round " << round << ": the entry names no single client, database "
+                              << reporting->second.at(u"Database"_s).toStdString();
+                return;
+            }
             const auto settings = IniSections(TestSupport::ReadFile(SettingsFile()));
             const auto section = settings.find(kSection);
             const bool settingsWhole =
@@ -1007,10 +1021,50 @@
         OdbcDsnTest::TearDown();
     }
 
+    // The client, 1 or 2, that SearchList and Database of an entry both lead to; 0 when a key is
+    // missing, the two disagree, the database file does not exist or the folder is another one.
+    int ClientNamedIn(const TIniSection &entry) const
+    {
+        const auto searchList = entry.find(u"SearchList"_s);
+        const auto database = entry.find(u"Database"_s);
+        if (searchList == entry.end() || database == entry.end())
+            return 0;
+        const QString folder = QFileInfo(searchList->second).canonicalFilePath();
+        if (folder.isEmpty() || QFileInfo(database->second).canonicalPath() != folder)
+            return 0;
+        if (folder == QFileInfo(m_client).canonicalFilePath())
+            return 1;
+        return folder == QFileInfo(m_other).canonicalFilePath() ? 2 : 0;
+    }
+
+    TIniSection m_neighbour; // the entry KardoMySQL as it was created
     std::vector<std::unique_ptr<TestSupport::ForkedChild>> m_programs;
     const QString kSection = u"MORVEK software AG\\Lumerantis"_s;
     QString m_root, m_server, m_client, m_other;
 };
+
+// A move of the entry read at a certain moment: the old client while the new file is being
+// prepared, the new client afterwards, and one replacement for each move.
+TEST_F(ProgramStartsTest, AReadWhileTheEntryMovesFindsOneClient)
+{
+    const auto client = [this] {
+        return ClientNamedIn(IniSections(TestSupport::ReadFile(SystemIni()))[u"Reporting"_s]);
+    };
+    QList<int> read;
+    const Platform::TReplaceHook previous =
+        Platform::SetReplaceFileHook([&](Platform::TReplaceStep step) {
+            if (step == Platform::TReplaceStep::TemporaryCreated)
+                read << client();
+            return Platform::TReplaceHookAnswer::Go;
+        });
+    const auto restore = qScopeGuard([&] { Platform::SetReplaceFileHook(previous); });
+    // The fixture leaves the entry on client 2.
+    for (const QString &folder : {m_client, m_other}) {
+        SetTransoftPath(u"Reporting"_s, folder);
+        read << client();
+    }
+    EXPECT_EQ(read, (QList<int>{2, 1, 1, 2}));
+}
 
 // Eight programs start at once, twenty times, four on client 1 and four on client 2, whose
 // company 1 has another name; the data source names client 2 or client 1 before a round: the
